Make it safe to call `Engine::AddHooks` from inside a frame hook. Today a `beginFrame`, `afterUpdate` or `reset` callback that registers further hooks grows the list the engine is walking at that moment. That is undefined behaviour and can crash or corrupt the callback still running. Services should be free to register on first use, even when that use happens inside another hook.

Hooks registered this way should sit out the pass in progress and take part from the next one, in the order added, even if a hook throws. Registration outside a hook must keep working as it does now.

The engine keeps its per-frame services in a function-local static `std::vector<Engine::Hooks>`, and `AddHooks` does a plain `push_back` on it. Three places walk that vector with a range-based `for`: the `beginFrame` loop at the top of `Tick`, the `afterUpdate` loop after the scene systems update, and the `reset` loop in `ResetForTests`. Each loop calls a `std::function` that lives inside the vector, and that function can run any code, including `AddHooks`.

If it does call `AddHooks`, two things can go wrong. When the vector has no spare capacity, `push_back` reallocates, so the loop's iterators point to freed storage and the next increment and read are undefined. The callback itself is also hit. The `std::function` being executed is moved to the new storage and the old one is destroyed, so a small lambda stored inside it can lose its captures while its body is still running.

Audio, tweens, UI, the game setup and the services all register through `AddHooks`. Whether any of them does so from within another hook today still has to be checked, but a service that registers on first use could easily get there, for instance when a clock hook is the first code to play a sound. The failure would also depend on the vector's capacity, so it could appear or disappear when an unrelated service is added.

Take two registered hooks, A and B, in a vector whose capacity is 2, where A's `beginFrame` registers C. Under the present lines, `push_back` reallocates while A is running, and the loop then advances an iterator into the old block to look for B. Under the new lines, C goes to a waiting list, A finishes, B runs, and C joins when the pass ends. The `afterUpdate` pass of the same `Tick` calls A, B and C, and the next `Tick` starts with the `beginFrame` of A, B and C.

I want the rule to be that a pass runs the hooks that were registered when it began. `MainQueue::RunPending` already promises the same thing for posted work, so it is a convention this engine knows. Letting a newcomer run in the pass that added it would also mean that a hook which registers another one on every call could keep a pass from ending.

The list therefore becomes a small class, `HookRegistry`, with two vectors: `hooks_`, which the passes walk, and `added_`, which receives registrations while a pass is open. `Add` chooses between them by looking at a count of open passes. Because `hooks_` never changes while that count is above zero, a plain range-based loop over it is sound, and no `std::function` moves while it is being called. The registry is still a function-local static, so an `AddHooks` call during static initialisation stays as safe as it is now.

There are simpler-looking ways, and I considered three. Looping by index over the same vector cures the iterators but not the moved callback. Copying the whole list before each pass cures both, but it copies every `std::function` twice per frame, and a mutable lambda that keeps state in its captures would update only the copy. A `std::deque` walked by index up to a saved size would work and is shorter. However, its safety rests on a property of the container that a later reader could undo without noticing, and a pass nested inside another one would already run the newcomer. I prefer to have the rule written out.

Exceptions matter here because a hook can throw out of a pass. If the count were lowered by an ordinary statement after the loop, a throw would leave it above zero for good, and every later registration would wait forever. So a small scope object, `Pass`, raises the count in its constructor and lowers it in its destructor, which also moves the waiting hooks over. If A registers C and then throws, the exception still leaves `Tick` as it does now, B is still skipped for that pass, and C is in the list by the time the caller sees the exception.

I use a count and not a flag because passes can nest. A hook that calls `ResetForTests` opens a `reset` pass inside its own pass. With a flag, the inner pass would clear it on the way out and merge the waiting hooks into `hooks_` while the outer loop is still walking it, which is the original fault again. With a count, only the outermost pass merges.

The three loops collapse into one `Run` template that takes a pointer to the member of `Engine::Hooks` to call, plus any arguments. `beginFrame` passes `realDelta`, while `afterUpdate` and `reset` pass nothing. The check for an empty callback stays, so a service that fills in only one of the three still works. Nothing in the header has to change, and its statement that hooks run in the order added stays true, since waiting hooks are appended in their own order.

For callers that register outside a hook, the result is the same as before. The count is zero, the hook is appended directly, and it takes part in the next pass that starts. A service that registers from a component's `Update`, for example, still gets its `afterUpdate` in that same frame. Deferring all registrations to the next frame would have been tidier in one sense, because a hook would then always see `beginFrame` first, but it would shift existing behaviour by a frame.

A test should register a hook whose `beginFrame` adds several others once, enough to force the vector to grow, and count the calls. After one `Tick` the newcomers should have had no `beginFrame` and one `afterUpdate`, and after a second `Tick` one `beginFrame` and two `afterUpdate` calls, in the order they were added. A second case should let the hook throw after registering and check that the newcomer still runs on the next `Tick`. A third should register from `reset`. Hooks stay registered for the rest of the process, so each test callback should be guarded to do nothing once its test is over.

@@ -3,6 +3,9 @@
  * more fixed steps, updates, render, then destruction and scene loads. Scaled time left over from
  * the fixed steps is carried to the next frame in a file-level accumulator, so a step keeps its
  * length whatever the frame rate. RunFrames and RunSeconds only repeat Tick.
+ *
+ * Hooks are called in passes, one for each phase of Engine::Hooks. A hook may add further hooks;
+ * they take part from the next pass on.
  */
 #include "engine/core/Engine.h"
 
@@ -12,22 +15,69 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 double accumulator = 0.0;
-std::vector<Engine::Hooks>& HookList() {
-    static std::vector<Engine::Hooks> hooks;
-    return hooks;
+
+// The hooks in the order added. A running hook may add others, for instance by being the first to
+// use a service that registers itself. Growing the list at that moment would move the very function
+// being called, so hooks added during a pass wait aside until it ends.
+class HookRegistry {
+public:
+    void Add(Engine::Hooks hooks) {
+        auto& list = passes_ > 0 ? added_ : hooks_;
+        list.push_back(std::move(hooks));
+    }
+
+    // Calls one phase of every hook that was in the list when the pass began.
+    template <class Phase, class... Args> void Run(Phase Engine::Hooks::*phase, Args... args) {
+        Pass pass(*this);
+        for (auto& h : hooks_)
+            if (h.*phase) (h.*phase)(args...);
+    }
+
+private:
+    // Marks a pass as open for its scope, so a hook that throws still closes it.
+    class Pass {
+    public:
+        explicit Pass(HookRegistry& registry) : registry_(registry) { ++registry_.passes_; }
+        ~Pass() {
+            if (--registry_.passes_ == 0) registry_.JoinAdded();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        HookRegistry& registry_;
+    };
+
+    void JoinAdded() {
+        for (auto& h : added_) hooks_.push_back(std::move(h));
+        added_.clear();
+    }
+
+    // Never changed while a pass is open.
+    std::vector<Engine::Hooks> hooks_;
+    std::vector<Engine::Hooks> added_;
+    // A count, not a flag: a hook that resets the engine opens a pass inside its own, and only the
+    // outermost one may let the waiting hooks join.
+    int passes_ = 0;
+};
+
+HookRegistry& FrameHooks() {
+    static HookRegistry registry;
+    return registry;
 }
 } // namespace
 
-void Engine::AddHooks(Hooks hooks) { HookList().push_back(std::move(hooks)); }
+void Engine::AddHooks(Hooks hooks) { FrameHooks().Add(std::move(hooks)); }
 
 void Engine::Tick(double realDelta) {
     realDelta = std::max(0.0, realDelta);
-    for (auto& h : HookList())
-        if (h.beginFrame) h.beginFrame(realDelta);
+    FrameHooks().Run(&Hooks::beginFrame, realDelta);
 
     Time::frameCount++;
     Time::unscaledDeltaTime = static_cast<float>(realDelta);
@@ -66,8 +116,8 @@
     MainQueue::RunPending();
     Routines::RunUpdatePhase();
     SceneManager::ForEachScene([](Scene& s) { s.UpdateSystems(Time::deltaTime); });
-    for (auto& h : HookList())
-        if (h.afterUpdate) h.afterUpdate();
+    // Hooks added earlier in this frame are called here too, before their first beginFrame.
+    FrameHooks().Run(&Hooks::afterUpdate);
     SceneManager::ForEachScene([](Scene& s) { s.LateUpdate(); });
 
     if (renderHook) renderHook();
@@ -100,8 +150,7 @@
 
 void Engine::ResetForTests() {
     SceneManager::Reset(true);
-    for (auto& h : HookList())
-        if (h.reset) h.reset();
+    FrameHooks().Run(&Hooks::reset);
     Routines::Clear();
     TaskFrames::DestroyAll();
     MainQueue::Clear();
